When the virtual radio is started with `--simulate` and asked for its service monitor, it reports the monitor's address, but the program tells the technician nothing about it. Whoever wants to connect another program to the monitor has to work the address out by hand. Please show the address on the terminal at start-up and in the port label's tooltip while the virtual radio is running and its COM port is chosen. Let the technician copy it from the port label's context menu, and include it in the automation report. Runs without a monitor should look as they do today.

After a successful start of the virtual radio, the present code takes one thing from `simulator`: it binds `kSimulatorPort` to `simulator.devicePath()`. `SimulatorProcess` also has `monitorAddress()`, which it fills when the arguments ask for the service monitor, and `Start` even waits for that address before it returns. So the program already holds the address when it reaches the `Bind` call, and then does nothing with it.

The address has the form `TCPIP::127.0.0.1::PORT::SOCKET`, and its only use is to be given to some other program. That makes the gap awkward: the technician asks for a monitor, the monitor is there, and the exact string needed to reach it stays inside the process. Knowing the port number is not enough, because the rest of the string has to be typed correctly too.

The first place to show it is the terminal, right after the binding. I write it to standard error with the `kProgramName` prefix, in the same form as the `--simulate` failure message just above, so standard output stays free for whatever else uses it. The line is printed only when `monitorAddress()` is not empty, which by its contract means only when a monitor was asked for. A plain `--simulate` run therefore prints nothing new.

The terminal is not enough, since it may be hidden or scrolled away by the time the address is needed. The port label's tooltip already explains what the chosen COM number stands for, including whether it is the virtual radio, so the address belongs there as a further line. I leave `DescribePort` alone, because its parameters describe a port in general and have no room for a monitor. The tooltip lambda appends the line to the text that `DescribePort` returns. It does so only when the condition already passed as the virtual radio flag holds, so a technician who switches to a real cable does not see an address that has nothing to do with it.

A tooltip cannot be copied from, and this string is meant to be pasted. I therefore give the port label a context menu with one entry that puts the address on the clipboard. Qt does this with an action on the widget and the `Qt::ActionsContextMenu` policy, so no new window class or event handling is needed. A permanent entry in the menu bar is the alternative, but it would show up in every run for something that only matters with a simulator. The main window's `ShowRunStatus` line is also tempting, but it is meant for what a procedure run says, and a standing address there would compete with that.

The virtual radio can end while the window stays open. `monitorAddress()` is simply a stored string, so I don't want the tooltip to go on advertising a monitor that is gone. A small helper returns the address only while `simulator.running()` is true, and an empty string otherwise. The tooltip and the automation report both go through it. The context menu entry copies the address it was given at start-up. That is harmless after the virtual radio has ended, and better than an entry that would overwrite the clipboard with nothing.

Take `--simulate --sim-monitor 5025` as an example; the `--sim-` option is handed on to the virtual radio as `--monitor 5025`. Under the present lines COM 1 is bound, the tooltip holds just the `DescribePort` text, and the address `TCPIP::127.0.0.1::5025::SOCKET` appears in neither place. Under the new lines the terminal gets `qs71dr-adj: service monitor at TCPIP::127.0.0.1::5025::SOCKET`, and the tooltip for COM 1 ends with `Service monitor: TCPIP::127.0.0.1::5025::SOCKET`. With COM 2 chosen, the tooltip is again the `DescribePort` text alone. With `--simulate` by itself the address is empty, so the terminal line, the tooltip line and the context menu entry are all absent.

The automation driver's extra report currently returns a single `hold-ms=` entry. I add a `monitor=` entry after it when there is a live address, because this is the simplest way for an automated run to find the monitor it has asked for. The `hold-ms=` entry stays first and keeps its text, so a script that reads it is not affected.

Lifetimes need a look, since the tooltip and report lambdas now capture `simulator` by reference. The tooltip lambda is kept by `window` and already refers to `logic`, and it is asked for its text when a tooltip is about to show, which happens while the event loop runs. `simulator` is alive throughout `QApplication::exec()`. `driver` is declared after `simulator`, so it is destroyed first. The copy action has the label as its parent and captures the address by value, so it depends on neither object.

A test should start the program with a monitor port under automation and check that the report has both `hold-ms=` and the right `monitor=` entry, and that standard error names the same address. A second run without a monitor should show neither. The tooltip deserves a check with COM 1 and another port chosen, and once more after the virtual radio has been ended, when the monitor line must be gone.

@@ -1,5 +1,8 @@
 // qs71dr-adj: the service adjustment utility for the QT-71DR radio, on Qt Widgets.
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QLabel>
 #include <QStringList>
 #include <cstdio>
 #include <memory>
@@ -49,6 +52,22 @@
     return chosen.folder;
 }
 
+// The address of the virtual radio's service monitor while the virtual radio runs; empty when
+// no monitor was asked for or the virtual radio has ended.
+QString LiveMonitorAddress(const qs::qt::SimulatorProcess& simulator) {
+    return simulator.running() ? simulator.monitorAddress() : QString();
+}
+
+// Gives the port label a context menu entry that copies the service monitor's address, ready
+// to be pasted into the program that is to connect to it.
+void OfferMonitorAddress(QLabel& portLabel, const QString& address) {
+    auto* copy = new QAction(QStringLiteral("Copy service monitor address"), &portLabel);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    portLabel.addAction(copy);
+    portLabel.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,15 +163,28 @@
             return kExitNotStarted;
         }
         bindings.Bind(kSimulatorPort, simulator.devicePath().toStdString());
+        // Another program connects to the monitor, so its address must reach the technician.
+        const QString& monitorAddress = simulator.monitorAddress();
+        if (!monitorAddress.isEmpty()) {
+            std::fprintf(stderr, "%s: service monitor at %s\n", kProgramName,
+                         monitorAddress.toStdString().c_str());
+            OfferMonitorAddress(*window.portLabel(), monitorAddress);
+        }
     }
 
     qs::qt::BindMainWindow(window, application.main());
     qs::frmMain& logic = application.main();
     const bool simulated = options.simulate;
-    window.setPortToolTip([&port, &bindings, &logic, simulated] {
+    window.setPortToolTip([&port, &bindings, &logic, &simulator, simulated] {
         const std::int16_t comPortNo = logic.ComPortNo();
-        return QString::fromStdString(qs::qt::DescribePort(
-            bindings, comPortNo, simulated && comPortNo == kSimulatorPort, port.lostReason()));
+        const bool virtualRadio = simulated && comPortNo == kSimulatorPort;
+        QString text = QString::fromStdString(
+            qs::qt::DescribePort(bindings, comPortNo, virtualRadio, port.lostReason()));
+        const QString monitorAddress = LiveMonitorAddress(simulator);
+        if (virtualRadio && !monitorAddress.isEmpty()) {
+            text += QStringLiteral("\nService monitor: %1").arg(monitorAddress);
+        }
+        return text;
     });
     qs::qt::CloseOnSignal closeOnSignal([&window] { window.close(); });
 
@@ -160,9 +192,14 @@
     std::unique_ptr<qs::qt::Automation> driver;
     if (!automation.isEmpty()) {
         driver = std::make_unique<qs::qt::Automation>(window, automation);
-        driver->setExtraReport([&application] {
-            return QStringList{
+        driver->setExtraReport([&application, &simulator] {
+            QStringList report{
                 QStringLiteral("hold-ms=%1").arg(application.sequence().comHoldReload())};
+            const QString monitorAddress = LiveMonitorAddress(simulator);
+            if (!monitorAddress.isEmpty()) {
+                report << QStringLiteral("monitor=%1").arg(monitorAddress);
+            }
+            return report;
         });
         driver->Start();
     }
